The start-button tests always run with the AVI and WAV boxes both ticked and over the whole image. If the window ignored an unticked box, or searched outside the sector range typed by the user, no test here would notice. Please cover a run with just WAV ticked, one with just AVI ticked, one whose range begins exactly at a file's first sector, and one whose range ends just before a file. In each, the output folder should hold the expected file and nothing else. The full recovery test should check the folder's exact contents too.

The fixture can set up only one kind of run. OpenAndSet writes "0" into Edit3 and Geometry.LastSector into Edit4, then clicks chkWAV and chkAVI if they are not ticked yet. StartInto ticks chkWAV again before it clicks Button12. A test built on these helpers therefore always asks for both kinds over the full range, and the settings a user is most likely to change are never changed.

This matters because these tests go through the real window. The engine's handling of kinds and ranges is probably tested elsewhere with a scripted main view. However, the step from a check box or an edit to the run's settings exists only in the form. If unticking a box left its bit in TypeSelection, or if the text of Edit3 were never read, a run over the full image with both boxes ticked would look exactly the same.

I want to express a run by its kinds and its range. For the kinds, the program already has tsAVI and tsWAV in the scan settings, which the recovery kit includes. StartInto can take a Kinds mask that defaults to tsAVI | tsWAV. A call such as StartInto(Out, tsWAV) then reads clearly, whereas two boolean arguments would force the reader to remember their order. Existing calls that pass only a folder still compile and still start with WAV ticked.

The default mask also makes StartInto tick AVI explicitly, which it does not do today. That should not change the existing callers, because the first test ticks only WAV and still expects the AVI back, so the AVI box must start ticked. The helper clicks only when the box differs from the wanted state, so an already ticked box gets no click. Boxes for other kinds stay as the form sets them, and the comment on StartInto should say that the mask covers just these two.

I considered assigning TypeSelection directly in the tests. That would be shorter, but it would skip the click handlers, which are the part worth testing here. A click through TCheckBox::Click toggles the box as a user does and then runs OnClick, whereas SetChecked runs no handler. For the same reason the range goes through the texts of Edit3 and Edit4 and not through RangeStart and RangeEnd.

The new cases need an image with one AVI and one WAV that do not overlap. The first test already builds such an image, with the AVI at sector 64 and the WAV at sector 2900 of 4000, and it expects both back byte for byte. I move that data into a small struct and let the first test use it too. The new cases then rely on files that are already known to be recoverable, and the sector numbers are written down once.

Take the kinds first. Today a call StartInto(Out) on that image ticks WAV, and AVI is ticked as well, so the final text is "T27:2" and both files come back. With StartInto(Out, tsWAV), chkAVI is clicked off before the start, so the text should be "T27:1" and the folder should hold only the WAV from sector 2900. With tsAVI the result is the reverse, and only the file from sector 64 appears.

For the range, OpenAndSet currently gives 0 to 3999 on this image, which contains both first sectors. Setting 2900 to 3999 leaves out the AVI's header at 64 and begins exactly on the WAV's header. Since the source reader describes the range as inclusive, the WAV must still be found, and a start bound treated as exclusive would lose it. Setting 0 to 2899 ends one sector before the WAV, so only the AVI should come back. The AVI has 80 frames of 12001 bytes and takes fewer than 1900 sectors, so it ends well before sector 2899.

I do not place a range end inside a file or on its last sector. What should happen to a file that the range cuts is a separate decision for the carver, and I would have to guess it from here. The two chosen bounds depend only on which first sectors lie in the range. Also, OpenAndSet selects one sector per cluster, so cluster alignment should play no part in either case.

The message alone is not enough as a check. "T27:1" says that one file was saved, but not which one, and reading the expected file does not reveal an extra one beside it. I therefore compare the full set of paths in Out with the expected set, and then compare the bytes. The paths come from directory_iterator(Out), so they have the same form as the strings that Output builds. A set is convenient because the iteration order of a directory is unspecified.

The same comparison helps two existing tests. The full recovery currently reads its two outputs but would accept a third file in the folder, so it gains the exact set. The stop test already checks that the file from sector 2200 exists and that the folder has one entry. A single set comparison states the same requirement, and on failure it prints the names that were found instead of only a count.

Each new case gets its own test and not a second start within one test. A file left by an earlier run would stay in Out, and the folder check could no longer tell which run wrote it. The fixture gives every test a fresh folder and fresh forms, so no cleanup code is needed. The common expectations go into one helper that takes the path, the bytes and the boxes shown, which keeps each case to its image, its settings and its expected file.

@@ -9,9 +9,19 @@
 
 #include <QCoreApplication>
 
+#include <set>
+
 using namespace kit;
 
 namespace {
+
+// An AVI and a WAV, well apart, in one image.
+struct TAviAndWav {
+  const std::int64_t AviAt = 64, WavAt = 2900;
+  const TBytes Avi = MakeAvi(80, 12001, 61), Wav = MakeWav(400001, 62);
+  TImage Img{4000};
+  TAviAndWav() { Img.Put(AviAt, Avi), Img.Put(WavAt, Wav); }
+};
 
 struct StartButton : ::testing::Test {
   TTempDir Dir;
@@ -43,16 +53,39 @@
     Source = std::make_unique<TOpenSource>(Image);
     Form1->SelectClusterItem(1);
     Form1->Edit2->SetText(Out);
-    Form1->Edit3->SetText("0");
-    Form1->Edit4->SetText(std::to_string(Geometry.LastSector));
-    if (!Form1->chkWAV->Checked()) Form1->chkWAV->Click();
-    if (!Form1->chkAVI->Checked()) Form1->chkAVI->Click();
+    SetRange(0, Geometry.LastSector);
+    SetTicked(Form1->chkWAV, true);
+    SetTicked(Form1->chkAVI, true);
+  }
+  // The sectors to search, First and Last included.
+  void SetRange(std::int64_t First, std::int64_t Last) {
+    Form1->Edit3->SetText(std::to_string(First));
+    Form1->Edit4->SetText(std::to_string(Last));
+  }
+  // A user's click on the box, unless it is in the wanted state already.
+  void SetTicked(TCheckBox* Box, bool Ticked) {
+    if (Box->Checked() != Ticked) Box->Click();
   }
   std::string Output(std::int64_t Sector, const char* Ext) { return Out + "/" + LettersFor(Sector * 512) + Ext; }
-  // Start with WAV ticked and Folder as the output folder; the message boxes it showed.
-  std::vector<TModalRequest> StartInto(const std::string& Folder) {
+  // The paths of everything in the output folder.
+  std::set<std::string> OutputFiles() {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Out)) files.insert(entry.path().string());
+    return files;
+  }
+  // The run reported one saved file, and the output folder holds that one alone, byte for byte.
+  void ExpectOnly(const std::string& Path, const TBytes& Data, const std::vector<TModalRequest>& Boxes) {
+    ASSERT_FALSE(Boxes.empty());
+    EXPECT_EQ(Boxes.back().Text, "T27:1");
+    EXPECT_EQ(OutputFiles(), std::set<std::string>{Path});
+    EXPECT_EQ(ReadAll(Path), Data);
+  }
+  // Start with the AVI and WAV boxes as Kinds has them (the other boxes stay as they are) and
+  // Folder as the output folder; the message boxes it showed.
+  std::vector<TModalRequest> StartInto(const std::string& Folder, std::uint32_t Kinds = tsAVI | tsWAV) {
     Form1->Edit2->SetText(Folder);
-    if (!Form1->chkWAV->Checked()) Form1->chkWAV->Click();
+    SetTicked(Form1->chkAVI, (Kinds & tsAVI) != 0);
+    SetTicked(Form1->chkWAV, (Kinds & tsWAV) != 0);
     ScriptedModal modal;
     Form1->Button12->Click();
     return modal.Requests();
@@ -63,11 +96,8 @@
 
 // As a user does it: Open IMG file, the folder, the WAV box, Start.
 TEST_F(StartButton, DeletedAviAndWavComeBackByteForByte) {
-  TImage img(4000);
-  const TBytes avi = MakeAvi(80, 12001, 61), wav = MakeWav(400001, 62);
-  img.Put(64, avi);
-  img.Put(2900, wav);
-  img.Save(Image);
+  const TAviAndWav files;
+  files.Img.Save(Image);
   const std::uint32_t crc = FileCrc(Image);
   {
     ScriptedModal open;
@@ -77,7 +107,7 @@
   ASSERT_NE(SourceHandle, INVALID_HANDLE_VALUE);
   EXPECT_EQ(Form1->Edit4->Text(), "3999");
   Form1->Edit2->SetText(Out);
-  if (!Form1->chkWAV->Checked()) Form1->chkWAV->Click();
+  SetTicked(Form1->chkWAV, true);
   bool sawScan = false, sawPasses = false;
   TPumpHook hook([&] {
     sawScan |= Form3->Visible() && !Form1->Visible();
@@ -90,8 +120,10 @@
   ASSERT_NE(modal.Last(), nullptr);
   EXPECT_EQ(modal.Last()->Caption, "T29:");
   EXPECT_EQ(modal.Last()->Text, "T27:2");
-  EXPECT_EQ(ReadAll(Output(64, ".AVI")), avi);
-  EXPECT_EQ(ReadAll(Output(2900, ".WAV")), wav);
+  const std::string aviOut = Output(files.AviAt, ".AVI"), wavOut = Output(files.WavAt, ".WAV");
+  EXPECT_EQ(OutputFiles(), (std::set<std::string>{aviOut, wavOut}));
+  EXPECT_EQ(ReadAll(aviOut), files.Avi);
+  EXPECT_EQ(ReadAll(wavOut), files.Wav);
   EXPECT_EQ(Form1->StatusBar1->PanelText(0), "T27:2");
   EXPECT_TRUE(sawScan);
   EXPECT_TRUE(sawPasses);
@@ -163,6 +195,31 @@
   Form1->Button12->Click();
   ASSERT_NE(modal.Last(), nullptr);
   EXPECT_EQ(modal.Last()->Text, "T27:1");
-  EXPECT_TRUE(std::filesystem::exists(Output(2200, ".WAV")));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Out), {}), 1);
-}
+  EXPECT_EQ(OutputFiles(), std::set<std::string>{Output(2200, ".WAV")});
+}
+
+TEST_F(StartButton, WithAviUntickedJustTheWavComesBack) {
+  const TAviAndWav files;
+  OpenAndSet(files.Img);
+  ExpectOnly(Output(files.WavAt, ".WAV"), files.Wav, StartInto(Out, tsWAV));
+}
+
+TEST_F(StartButton, WithWavUntickedJustTheAviComesBack) {
+  const TAviAndWav files;
+  OpenAndSet(files.Img);
+  ExpectOnly(Output(files.AviAt, ".AVI"), files.Avi, StartInto(Out, tsAVI));
+}
+
+TEST_F(StartButton, RangeStartingAtTheWavLeavesTheAviBeforeIt) {
+  const TAviAndWav files;
+  OpenAndSet(files.Img);
+  SetRange(files.WavAt, Geometry.LastSector);
+  ExpectOnly(Output(files.WavAt, ".WAV"), files.Wav, StartInto(Out));
+}
+
+TEST_F(StartButton, RangeEndingJustBeforeTheWavLeavesIt) {
+  const TAviAndWav files;
+  OpenAndSet(files.Img);
+  SetRange(0, files.WavAt - 1);
+  ExpectOnly(Output(files.AviAt, ".AVI"), files.Avi, StartInto(Out));
+}
